The demo scene's load test checks the log, the camera, the crowd, the leader, the road, the sparks, the gate label and the UI panel in one body. The first missing piece stops it, so everything after that goes unreported, and several lookups are dereferenced unchecked, so a renamed object can take down the whole test run. Each of these areas should pass or fail under its own test name, and a missing object or component should be reported by its scene path. The values checked today must all stay checked.

The test LoadsWithoutErrorsAndBuildsWhatItNames does two jobs. It first proves that the scene loads with no error or warning in the log. It then goes through the scene object by object: camera and fog, crowd, leader, road and ground, sparks, gate label, panel, title. These parts have little to do with each other, yet they share one body and one result.

The trouble comes from how that body stops. ASSERT_NE leaves the test at the first failure, and the camera, crowd, leader, road, road material and panel are each guarded that way. A failure at any of those points hides whatever follows it. Someone who breaks two parts of the scene sees the first, repairs it, runs again and only then learns of the second.

The unguarded lookups are worse. Find returns null when a step of the path is missing, and the lines for Ground, Sparks, Gate Times/Label, Canvas/Panel and Canvas/Panel/Title call GetComponent on that result straight away. Ground, the gate label and the title also go straight through the component they get back. A rename in the scene then becomes undefined behaviour, most likely a crash that takes the other tests of the same process with it.

Take a scene in which Road has been renamed. Under the present lines, ASSERT_NE(road, nullptr) fails and the test ends. The message says only that road is null, and sparks, gate label, panel and title are not looked at. With separate tests, only the road's test fails, with the text: the scene has no "Road" (looking for "Road"). The remaining areas still report their own results.

Now take a scene in which Gate Times is renamed. Today the expression dereferences a null GameObject before EXPECT_EQ can compare anything, so there may be no readable failure at all. After the change the gate's test reports that the scene has no "Gate Times" while looking for "Gate Times/Label", then stops at its own ASSERT_NE. The reader knows which step of the path broke.

I considered leaving the single test in place and adding an assertion before each dereference. That would cure the crash but not the hiding, because every added ASSERT_NE would be one more place where the rest of the scene goes unchecked. Turning everything into EXPECT_NE with nested conditions would keep going, but the body would become hard to read and would still give one name for eight subjects. Separate tests solve both problems with plain code.

Eight tests that each begin with Load and a null check would repeat themselves, so I want a second fixture derived from DemoSceneContent. Its SetUp calls the base SetUp first, because the content, UI and renderer have to be installed in the world before a scene can load. It then keeps the loaded scene in a member and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so a scene that fails to load does not lead to null dereferences.

The log check cannot move to that fixture. Its ScopedLogCapture has to exist before Load runs, otherwise messages from building the scene and from the first two frames would be missed. That test therefore stays on DemoSceneContent, keeps its name and keeps its three checks. I extend its comment to say why, since otherwise the next person may well try to unify the two. The fixture comment that says tests must call Load themselves also needs to mention the derived fixture.

Lookup goes through two small helpers. At takes a path and tries its prefixes in turn with the existing Find, so "Canvas/Panel/Title" is tried as Canvas, then Canvas/Panel, then the full path. It reports the first prefix that is missing. Reusing Find matters because it settles siblings with equal names by taking the last one, and a second walker could pick a different object. Looking up each prefix from the root repeats a little work, which is irrelevant for paths this short.

Part<T> builds on At and returns the component of type T. If the object is there but the component is not, it fails with the path and the type's readable name from TypeNameOf, which the engine's Component header already declares. Both helpers record non-fatal failures, because a fatal assertion cannot be used in a function that returns a value. A test that needs the pointer adds its own ASSERT_NE, while one that only asks whether the component exists, such as the trail or the sparks, can simply make the call.

The leader's test needs some care. It compares the leader's colour with that of child 1 under Crowd, and it used the crowd pointer from the runner count. On its own it has to fetch Crowd again and confirm that there are at least two children before calling GetChild(1). I keep child 1 and do not search for some other runner, because its colour is the one that is known to differ. The comment about moving Leader to second place stays true.

For the road I keep the order of the checks. The mesh comparison and the non-null material come before the ground is fetched, so a missing Ground does not hide a wrong road mesh. The shared material comparison then has two valid pointers to work with. The check that the material is not null must still come first, because two missing materials would compare equal.

The cost is more scene loads: eight new tests each build the scene and run two frames, where one load served before. The world is headless and the other tests on this fixture already load the scene the same way, so I accept that. In return no test depends on what another left behind. If the scene fails to load at all, every one of these tests fails, which is repetitive but correct, and the log test carries the dump that explains it.

No expected value changes: the 24 runners, the "x2" label, the builtin/rounded texture, the border of 30, the Sliced type and the bold title are compared as they are now. Camera::main() moves from an assertion to an expectation, so that a missing camera no longer hides the fog check beside it. That still fails the test. What the tests pin down is therefore the same scene, with failures that say where to look.

@@ -38,7 +38,8 @@
 // installs content, UI and renderer in the world; Load brings the scene in, and Find fetches
 // objects from it by path. Screen, RenderSettings and Resources are reached through static calls
 // and outlive a test, so SetUp and TearDown set and clear them around it. Each fixture test has to
-// call Load itself, since SetUp loads no scene.
+// call Load itself, since SetUp loads no scene; DemoSceneParts below is for tests that only look at
+// the scene once it is loaded.
 class DemoSceneContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,43 @@
     }
 
     testing::World world;
+};
+
+// The scene already loaded, for tests that each look at one part of it. A part that is missing
+// fails the test that asks for it and leaves the others to report on their own.
+class DemoSceneParts : public DemoSceneContent {
+protected:
+    void SetUp() override {
+        DemoSceneContent::SetUp();
+        scene = Load();
+        // A fatal failure here keeps the test body from running without a scene.
+        ASSERT_NE(scene, nullptr) << "the Demo scene did not load";
+    }
+    // The object at `path`, found as Find does. When there is none, the test fails with the first
+    // step of the path that is missing, and null is returned.
+    GameObject* At(const std::string& path) {
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string step = path.substr(0, end);
+            GameObject* at = Find(*scene, step);
+            if (!at) {
+                ADD_FAILURE() << "the scene has no \"" << step << "\" (looking for \"" << path << "\")";
+                return nullptr;
+            }
+            if (end == std::string::npos) return at;
+        }
+    }
+    // The T on the object at `path`. A missing object or component fails the test, so a call
+    // whose result is not used is a check that the component is there.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* object = At(path);
+        if (!object) return nullptr;
+        T* part = object->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "\"" << path << "\" has no " << TypeNameOf(typeid(T));
+        return part;
+    }
+
+    Scene* scene = nullptr;
 };
 
 // This registration runs here and again in the fixture's SetUp, so when tests share a process it
@@ -129,17 +167,22 @@
 
 TEST_F(DemoSceneContent, LoadsWithoutErrorsAndBuildsWhatItNames) {
     // The capture starts before Load, so messages logged while the scene is built and during its
-    // first two frames are counted too.
+    // first two frames are counted too. DemoSceneParts loads in its SetUp, before a test body could
+    // open the capture, so this test loads the scene itself.
     ScopedLogCapture log;
     Scene* scene = Load();
     ASSERT_NE(scene, nullptr) << log->Dump();
     EXPECT_EQ(log->Count(LogLevel::Error, ""), 0) << log->Dump();
     EXPECT_EQ(log->Count(LogLevel::Warning, ""), 0) << log->Dump();
-
-    ASSERT_NE(Camera::main(), nullptr);
+}
+
+TEST_F(DemoSceneParts, TheSceneBringsItsCameraAndFog) {
+    EXPECT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(RenderSettings::fog) << "the scene's settings object applied its fog";
-
-    GameObject* crowd = Find(*scene, "Crowd");
+}
+
+TEST_F(DemoSceneParts, TheCrowdIsBuiltFromTheRunnerPrefab) {
+    GameObject* crowd = At("Crowd");
     ASSERT_NE(crowd, nullptr);
     int runners = 0;
     for (Transform* t : crowd->transform()->children()) {
@@ -148,30 +191,46 @@
         runners += g->GetComponent<demo::DemoRunner>() && g->GetComponent<Humanoid>() ? 1 : 0;
     }
     EXPECT_GE(runners, 24) << "a few dozen bodies, built from the runner prefab";
-
-    GameObject* leader = Find(*scene, "Crowd/Leader");
+}
+
+TEST_F(DemoSceneParts, TheLeaderHasATrailAndItsOwnColour) {
+    Part<TrailRenderer>("Crowd/Leader");
+    auto* leader = Part<HumanoidBuilder>("Crowd/Leader");
     ASSERT_NE(leader, nullptr);
-    EXPECT_NE(leader->GetComponent<TrailRenderer>(), nullptr);
+    GameObject* crowd = At("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_GE(crowd->transform()->childCount(), 2);
     // Child 1 has to be an ordinary runner. If Leader were moved to second place under Crowd, its
     // colour would be compared with itself and this would fail.
-    EXPECT_NE(leader->GetComponent<HumanoidBuilder>()->color,
-              crowd->transform()->children()[1]->gameObject()->GetComponent<HumanoidBuilder>()->color);
-
-    GameObject* road = Find(*scene, "Road");
+    auto* runner = crowd->transform()->GetChild(1)->GetComponent<HumanoidBuilder>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_NE(leader->color, runner->color);
+}
+
+TEST_F(DemoSceneParts, TheRoadSharesItsMaterialWithTheGround) {
+    auto* road = Part<MeshRenderer>("Road");
     ASSERT_NE(road, nullptr);
-    auto* roadRenderer = road->GetComponent<MeshRenderer>();
-    ASSERT_NE(roadRenderer, nullptr);
-    EXPECT_EQ(roadRenderer->mesh(), Mesh::Builtin(PrimitiveType::Plane));
+    EXPECT_EQ(road->mesh(), Mesh::Builtin(PrimitiveType::Plane));
     // Checked first because two missing materials would also compare equal below.
-    ASSERT_NE(roadRenderer->sharedMaterial(), nullptr);
-    EXPECT_EQ(roadRenderer->sharedMaterial(),
-              Find(*scene, "Ground")->GetComponent<MeshRenderer>()->sharedMaterial())
+    ASSERT_NE(road->sharedMaterial(), nullptr);
+    auto* ground = Part<MeshRenderer>("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(road->sharedMaterial(), ground->sharedMaterial())
         << "one material file, one material: the ground and the road batch together";
-
-    EXPECT_NE(Find(*scene, "Sparks")->GetComponent<ParticleSystem>(), nullptr);
-    EXPECT_EQ(Find(*scene, "Gate Times/Label")->GetComponent<TextMesh>()->text, "x2") << "prefab override";
-
-    auto* panel = Find(*scene, "Canvas/Panel")->GetComponent<Image>();
+}
+
+TEST_F(DemoSceneParts, TheSparksAreAParticleSystem) {
+    Part<ParticleSystem>("Sparks");
+}
+
+TEST_F(DemoSceneParts, TheGateOverridesItsPrefabsLabel) {
+    auto* label = Part<TextMesh>("Gate Times/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "x2") << "prefab override";
+}
+
+TEST_F(DemoSceneParts, ThePanelIsASlicedRoundedSprite) {
+    auto* panel = Part<Image>("Canvas/Panel");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->sprite(), nullptr);
     EXPECT_EQ(panel->sprite()->texture, "builtin/rounded");
@@ -179,7 +238,12 @@
     // type this gives the nine pieces counted for the panel in the UI test.
     EXPECT_EQ(panel->sprite()->border, glm::vec4(30.0f));
     EXPECT_EQ(panel->type(), Image::Type::Sliced);
-    EXPECT_EQ(Find(*scene, "Canvas/Panel/Title")->GetComponent<Text>()->fontStyle(), FontStyle::Bold);
+}
+
+TEST_F(DemoSceneParts, TheTitleIsBold) {
+    auto* title = Part<Text>("Canvas/Panel/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontStyle(), FontStyle::Bold);
 }
 
 TEST_F(DemoSceneContent, ItsUiIsCountedByTheNullRenderer) {
